The rows of the export list are typed by hand, yet export_files copies them without looking at them. A decorated name pasted from a neighbouring row ends up as an alias for the wrong function, and the tool still reports success.

Before writing any FORM, the tool should check that the compiler names in each row of LIBRARY belong to the function the row's g++ name gives, and that no column gives a name twice. If they do not, it should report the offending names on stderr, leave FILE untouched and exit with status 3. The help text should mention this. Output from a sound list stays the same.

DefText turns each row of the list into alias lines: the msvcX86 or msvcX64 name, then " = ", then the gxx name. For the 32-bit form, a second loop does the same with borlandX86. Nothing compares the two sides of the equals sign, so the tool trusts that the strings in a row describe one function.

That trust is weak, because the strings are long, hand-typed and very alike from row to row. In the link module's list, ReadMedia and WriteMedia take the same arguments, so their names differ only in the function's own name and its length. Copying a row and forgetting to change one of its fields is an easy mistake.

Suppose the kReadMedia row carried "@WriteMedia$qrlpciri" as its borlandX86 name. Today the def-x86 form for media0 gets the line "@WriteMedia$qrlpciri = _Z9ReadMediaRlPciRi" as well as the correct line for WriteMedia, and main returns 0 once the file is written. At best a linker objects to the repeated name. At worst a host that binds WriteMedia is given ReadMedia, and "@ReadMedia$qrlpciri" is not exported at all.

The tests probably do not catch this either. The header says that they hold each built library to this same list, so a library built from a wrong row agrees with that wrong row. The list has to be checked against itself, and this tool is a natural place for that, since it reads the list before the libraries are linked.

The g++ name already contains what I need. It is _Z, the length of the function's name in decimal, the name itself and then the argument types. FunctionName reads the length with std::from_chars and returns that many characters. It returns an empty view if the prefix is missing, if there is no number, or if nothing would be left for the argument types. Even a function without arguments has a v there, so demanding at least one more character is right.

Each other column puts fixed text around the same function name: "?" and "@@YA" in the two msvc columns, "@" and "$q" in borlandX86. I describe the columns in one table, kColumns, with the member pointer, those two pieces of text and the Form whose file lists the column. NamesAgree builds the expected beginning from an entry and compares it with the start of the name. Because the closing text is part of the comparison, "?ReadMediaDiagnostics@@YA" does not pass as a name of ReadMedia.

DefText can use the same table in place of its conditional expression and its separate 32-bit loop. It walks kColumns and skips the entries that belong to the other form. The order of kColumns matters here: msvcX86 has to come before borlandX86, so that the def-x86 text stays byte for byte what it is now. Otherwise HoldsText would find a difference and the library would be linked again for nothing.

With the mistaken borlandX86 name from before, the new code derives ReadMedia from "_Z9ReadMediaRlPciRi" and expects the name to begin with "@ReadMedia$q". It prints "export_files: media0: borlandX86 name @WriteMedia$qrlpciri of _Z9ReadMediaRlPciRi does not begin with @ReadMedia$q" and returns 3, with FILE as it was.

A wrong length in the g++ name shows up as well. If kCloseMedia were "_Z9CloseMediaRl", the function would read as CloseMedi and all three other names in the row would fail to match. The three messages name the decorated names as the ones that do not fit, although the fault lies in the g++ name. That is why each message also prints the g++ name, so that the reader sees both sides.

Comparing beginnings does not find a row that is pasted whole and left unchanged, because such a row is consistent in itself. GivenBefore covers that case by looking for the same string in the same column of an earlier row. The comparison stays within one column on purpose: Close_yyy takes no arguments, so its msvcX86 and msvcX64 names are rightly identical, and comparing across columns would reject a sound row.

I check all the columns whichever FORM is asked for, including map, which lists only g++ names. This means that a slip in a Windows name stops a Linux build too. I want that, because the row is wrong regardless of the file being made, and the person editing the list may build only on Linux. The check covers only the chosen LIBRARY, so each library's run answers for its own rows.

A static_assert over the list would also stop a bad row, but it would say only that some row is wrong, not which one or what was expected. Generating the decorated names from the g++ name would go further, but it needs a translation of argument types, with back references and 64-bit pointer marks, for each compiler. That is far more code than the mistake warrants. The consequence is that the argument types in a row are still not compared with one another, and the comments claim only what is checked.

The result needs its own exit status. Status 1 means that FILE could not be read or written, and 2 means a usage error, while a bad list is neither, so I use 3. The check runs once LIBRARY and FORM are known to be valid, so usage errors are reported as before. It also runs before HoldsText, because a FILE that already holds text made from a bad list must not count as success. NamesAgree goes through all the rows before it returns, so that one build shows all the rows at fault. For a row whose g++ name cannot be read, it reports that name and leaves the rest of the row, since there is no function to compare with.

A test should pin down that each valid pair of LIBRARY and FORM still exits 0 and gives the text it gives now, which covers both the order of the columns and the soundness of the present rows. I have compared the rows with the rule by hand: the lengths match and each name begins as expected. The failing paths are harder to reach from outside, because the list is compiled in. A test for them would have to build the tool against a deliberately wrong list and expect status 3, the message and an untouched FILE.

@@ -8,11 +8,18 @@
 // LIBRARY is drevan or media0, FORM is map, def-x86 or def-x64. FILE is left untouched when it
 // holds the text already, so that the library is not linked again for nothing.
 //
-// Exit status: 0 FILE holds the text, 1 it could not be read or written, 2 a usage error.
+// The list is typed by hand, so LIBRARY's rows are checked first, in every column whatever FORM
+// is: each name must be of the function that its row's g++ name gives, and no column may give a
+// name twice. The argument types are not compared.
+//
+// Exit status: 0 FILE holds the text, 1 it could not be read or written, 2 a usage error, 3 the
+// list failed the check and FILE is left untouched.
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "export_names.h"
 
@@ -23,9 +30,27 @@
     "\n"
     "Writes the export file of LIBRARY (drevan or media0) in FORM: map (the version script of\n"
     "the Linux library), def-x86 or def-x64 (the module-definition file of the 32-bit or 64-bit\n"
-    "DLL), from the names in include/export_names.h.\n";
+    "DLL), from the names in include/export_names.h. Writes nothing and exits with status 3 when\n"
+    "a name there is not of its row's function or is given twice.\n";
 
 enum class Form { kMap, kDefX86, kDefX64 };
+
+// A Windows compiler's column of the list: the form whose file lists it, and the text that the
+// compiler puts before and after the function's own name.
+struct Column {
+    const char* label;
+    const char* export_name::Names::*name;
+    Form form;
+    const char* before;
+    const char* after;
+};
+
+// In the order in which a module-definition file lists them.
+constexpr Column kColumns[] = {
+    {"msvcX86", &export_name::Names::msvcX86, Form::kDefX86, "?", "@@YA"},
+    {"borlandX86", &export_name::Names::borlandX86, Form::kDefX86, "@", "$q"},
+    {"msvcX64", &export_name::Names::msvcX64, Form::kDefX64, "?", "@@YA"},
+};
 
 struct Library {
     const char* name;
@@ -37,6 +62,21 @@
     {"drevan", export_name::kDriverExports, std::size(export_name::kDriverExports)},
     {"media0", export_name::kLinkExports, std::size(export_name::kLinkExports)},
 };
+
+// The function's own name within its g++ name, which is _Z, the length of the function's name,
+// that name and the argument types; empty when the g++ name is not made so.
+std::string_view FunctionName(std::string_view gxx) {
+    if (gxx.substr(0, 2) != "_Z") {
+        return {};
+    }
+    const char* end = gxx.data() + gxx.size();
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(gxx.data() + 2, end, length);
+    if (error != std::errc() || length >= static_cast<std::size_t>(end - rest)) {
+        return {};
+    }
+    return std::string_view(rest, length);
+}
 
 std::string MapText(const Library& library) {
     std::string text = "/* Made by the build from include/export_names.h. */\n{\n  global:\n";
@@ -53,18 +93,64 @@
     for (std::size_t i = 0; i < library.count; ++i) {
         text += std::string("  ") + library.exports[i].gxx + "\n";
     }
+    for (const Column& column : kColumns) {
+        if (column.form != form) {
+            continue;
+        }
+        for (std::size_t i = 0; i < library.count; ++i) {
+            const export_name::Names& names = library.exports[i];
+            text += std::string("  ") + names.*column.name + " = " + names.gxx + "\n";
+        }
+    }
+    return text;
+}
+
+// Whether a row before `row` gives the same name in the same column.
+bool GivenBefore(const Library& library, std::size_t row,
+                 const char* export_name::Names::*column) {
+    const std::string_view name = library.exports[row].*column;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (library.exports[i].*column == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells stderr of the names in the library's rows that are not of their row's function or that
+// an earlier row gives already, and returns whether there are none. Of a row whose g++ name
+// cannot be read, it tells that name alone.
+bool NamesAgree(const Library& library) {
+    bool agree = true;
     for (std::size_t i = 0; i < library.count; ++i) {
         const export_name::Names& names = library.exports[i];
-        text += std::string("  ") + (form == Form::kDefX86 ? names.msvcX86 : names.msvcX64) +
-                " = " + names.gxx + "\n";
-    }
-    if (form == Form::kDefX86) {
-        for (std::size_t i = 0; i < library.count; ++i) {
-            const export_name::Names& names = library.exports[i];
-            text += std::string("  ") + names.borlandX86 + " = " + names.gxx + "\n";
-        }
-    }
-    return text;
+        const std::string function(FunctionName(names.gxx));
+        if (function.empty()) {
+            std::fprintf(stderr, "export_files: %s: cannot read the function's name in %s\n",
+                         library.name, names.gxx);
+            agree = false;
+            continue;
+        }
+        if (GivenBefore(library, i, &export_name::Names::gxx)) {
+            std::fprintf(stderr, "export_files: %s: gxx name %s is given twice\n", library.name,
+                         names.gxx);
+            agree = false;
+        }
+        for (const Column& column : kColumns) {
+            const char* name = names.*column.name;
+            const std::string start = column.before + function + column.after;
+            if (std::string_view(name).substr(0, start.size()) != start) {
+                std::fprintf(stderr, "export_files: %s: %s name %s of %s does not begin with %s\n",
+                             library.name, column.label, name, names.gxx, start.c_str());
+                agree = false;
+            } else if (GivenBefore(library, i, column.name)) {
+                std::fprintf(stderr, "export_files: %s: %s name %s is given twice\n", library.name,
+                             column.label, name);
+                agree = false;
+            }
+        }
+    }
+    return agree;
 }
 
 bool HoldsText(const char* path, const std::string& text) {
@@ -126,6 +212,9 @@
                      argv[2]);
         return 2;
     }
+    if (!NamesAgree(*library)) {
+        return 3;
+    }
     if (HoldsText(argv[3], text)) {
         return 0;
     }
